The step of the frame order arrows does everything in one loop body. It works out which position has no neighbour, reads the list, tests for the active frame and exchanges two entries, with the long list calls spelled out each time. The rule for the end positions and the exchange itself are hard to check at a glance, although an error in either would scramble the user's frame order. Please restructure this code so that the walk reads as a walk and each list operation stands on its own. Frame order, `swap_inst` and the recorded trace lines must stay as they are.

On a click, `FrameArrow_Step` walks `con_Frames.frames` from the last position down to index 0, looking for a frame whose `active` holds. The loop body mixes three concerns. It computes a `skipped` position from `direction`, it fetches and tests a frame, and it performs a three-statement exchange through `swap_inst`. The sign of `direction` matters in three places: the skipped position, the neighbour, and the `break` for the left arrow.

The behaviour looks right to me, so the need is legibility. The exchange is the part where a slip does damage, because writing the wrong entry to the wrong position would duplicate one frame in the list and lose another. At present each write is a `QSL_Call` of `g_FUNC_ds_list_replace` wrapped around a `QSL_GetBuiltIn` that is wrapped around a `QSL_Real`. The position and the frame, which are the only parts that differ between the two writes, are buried in that nesting.

I therefore give the list operations names beside `Frames` and `FrameCount`, in the same anonymous namespace. `FrameAt` reads a position, `PutFrame` writes a frame's id to a position, `FrameAtEdge` answers whether a position lacks a neighbour on the arrow's side, and `MoveFrame` does the exchange. The loop then says what it does: skip the edge, fetch the frame, skip it if it is not active, move it. `FrameArrow_Step` keeps its signature, which the step events of the two arrows depend on with -1 and 1.

An obvious alternative is to fold the edge rule into the loop bounds, starting one position lower for the right arrow and stopping one position higher for the left. That is shorter, but it removes the statement recorded as line 3, so a failure while reading the size there would be reported under another line. The comment on `FrameCount` also says that the size is deliberately read anew at every use. Keeping the edge test inside the walk respects both points.

Another temptation is to make the right arrow stop after its swap, as the left one does. With a single active frame this would give the same order, but with several active frames it would not, since today the right arrow goes on and moves the others too. Whether several can be active at once depends on the frames controller, which I would still have to check. A restructuring should not settle that question, so the `break` stays conditional on `direction < 0`.

Take three frames A, B, C with A active and the right arrow clicked. Under the present lines, position 2 equals `skipped` and is passed over, B at position 1 is not active, and A at position 0 is. B goes into `swap_inst`, A is written to position 1 and B to position 0, which gives B, A, C. Under the new lines `FrameAtEdge` is true for position 2, and the walk reaches A at position 0 in the same way. `MoveFrame` is then called with 0 and 1 and performs the same three steps, so the result is again B, A, C with B in `swap_inst`.

For the left arrow with C active, the edge is position 0, so position 2 is examined first. C trades places with B, which gives A, C, B, and the loop breaks before it can meet C again at position 1. If C is active and the right arrow is clicked, position 2 is the edge and neither A nor B is active. The list therefore stays A, B, C and `swap_inst` is not written. Both cases come out the same before and after.

The order inside the exchange matters. `swap_inst` has to take the neighbour before the neighbour's position is overwritten, because the second write reads it back from there. `MoveFrame` keeps that order and still goes through the instance variable rather than a local, since `swap_inst` is project state that remains on the arrow afterwards. It also receives the stack-trace record, so that lines 6, 7 and 8 are still set immediately before their statements. Both writes still store the built-in `id` of the instance, not the raw list value.

The comment above the loop has to follow, since the explanation of which end lacks which neighbour now belongs to `FrameAtEdge`. A test should pin down the resulting order for both directions with the active frame in the middle and at each end, together with the value left in `swap_inst`. A case with two adjacent active frames would also be worth having, because it is the one that tells the right arrow's continued walk apart from the left arrow's `break`.

@@ -36,10 +36,42 @@
 
 KZRValue Frames() { return QSL_Get(Asset::con_Frames, slot_frames); }
 
+// The frame at position i of con_Frames.frames.
+KZRValue FrameAt(CInstance* self, CInstance* other, double i)
+{
+    return QSL_Call(self, other, g_FUNC_ds_list_find_value, Frames(), i);
+}
+
+// Writes the id of the instance frame names to position i of con_Frames.frames.
+void PutFrame(CInstance* self, CInstance* other, double i, const KZRValue& frame)
+{
+    QSL_Call(self, other, g_FUNC_ds_list_replace, Frames(), i, QSL_GetBuiltIn((int)QSL_Real(frame), g_VAR_id));
+}
+
 // The size of con_Frames.frames, read anew at every use as the compiled loop does.
 double FrameCount(CInstance* self, CInstance* other)
 {
     return QSL_Real(QSL_Call(self, other, g_FUNC_ds_list_size, Frames()));
+}
+
+// True when position i has no neighbour on the arrow's side: the end has no right one and
+// index 0 no left one.
+bool FrameAtEdge(CInstance* self, CInstance* other, double i, int direction)
+{
+    const double edge = direction > 0 ? FrameCount(self, other) - 1 : 0;
+    return QSL_Eq(KZRValue(i), KZRValue(edge));
+}
+
+// Moves frame from position from to position to; the frame that stood at to goes to from, kept
+// in self's swap_inst. Sets the lines 6 to 8 of the arrow's step.
+void MoveFrame(CInstance* self, CInstance* other, SKZStackTrace& trace, const KZRValue& frame, double from, double to)
+{
+    trace.line = 6;
+    QSL_Self(self, slot_swap_inst) = FrameAt(self, other, to);
+    trace.line = 7;
+    PutFrame(self, other, to, frame);
+    trace.line = 8;
+    PutFrame(self, other, from, QSL_Self(self, slot_swap_inst));
 }
 
 } // namespace
@@ -49,28 +81,19 @@
     trace.line = 1;
     if (!QSL_OrderButtonClicked(self, other))
         return;
-    // From the end down to index 0; the end has no right neighbour and index 0 no left one.
+    // From the end down to index 0, passing over the position with no neighbour to swap with.
     // The right arrow goes on after a swap but never meets the moved frame again.
     trace.line = 2;
     for (double i = FrameCount(self, other) - 1; QSL_Ge(i, 0); i -= 1) {
         trace.line = 3;
-        const double skipped = direction > 0 ? FrameCount(self, other) - 1 : 0;
-        if (QSL_Eq(KZRValue(i), KZRValue(skipped)))
+        if (FrameAtEdge(self, other, i, direction))
             continue;
         trace.line = 4;
-        const KZRValue frame = QSL_Call(self, other, g_FUNC_ds_list_find_value, Frames(), i);
+        const KZRValue frame = FrameAt(self, other, i);
         trace.line = 5;
         if (!QSL_True(QSL_Get(frame, slot_active)))
             continue;
-        const double neighbour = i + direction;
-        trace.line = 6;
-        QSL_Self(self, slot_swap_inst) = QSL_Call(self, other, g_FUNC_ds_list_find_value, Frames(), neighbour);
-        trace.line = 7;
-        QSL_Call(self, other, g_FUNC_ds_list_replace, Frames(), neighbour,
-                 QSL_GetBuiltIn((int)QSL_Real(frame), g_VAR_id));
-        trace.line = 8;
-        QSL_Call(self, other, g_FUNC_ds_list_replace, Frames(), i,
-                 QSL_GetBuiltIn((int)QSL_Real(QSL_Self(self, slot_swap_inst)), g_VAR_id));
+        MoveFrame(self, other, trace, frame, i, i + direction);
         if (direction < 0)
             break;
     }
